StreamBytesLeft gives misleading answers in two cases. A read position past the end yields a negative count, which can look like "unknown", and a failed return to the starting position goes unnoticed. Callers bound record counts with this value, so both cases should report 0, and a lost position should also fail the stream.

StreamBytesLeft remembers the read position in cur, seeks to the end, seeks back and returns end - cur. Two results are taken on trust. The difference is returned with whatever sign it has, although -1 already means that the stream cannot seek. The result of pubseekpos is dropped, so a failed return to cur looks the same as a successful one. A position past the end is possible because a file stream normally accepts a seek beyond its last byte.

Take 10 bytes of input. At position 11 the present code returns -1, which a caller reads as an unknown length, and at position 15 it returns -5, which has no defined meaning. Both become 0, while position 4 still gives 6. If the seek back to position 4 fails, the present code also returns 6, yet the buffer is probably still at the end and the stream shows no error. With the new code that call sets failbit and returns 0.

I return 0 rather than -1 for a lost position because -1 tells a caller that it cannot bound a count, which invites it to go on reading. Nothing useful can be read from a failed stream, so 0 is the honest answer. Clamping inside the function is also better than asking callers to handle negative values: NameObject.h compares the result with 0 directly, and a negative count slips past that comparison.

The restore still comes before the check of end, so a failed end seek still returns -1 as long as the position comes back. If both seeks fail, the lost position takes precedence and the result is 0 with failbit. When end equals cur the buffer is already in the right place, so I skip the second seek; an empty input then cannot be failed by a needless one. Tests should pin down positions before, at and past the end, plus a small streambuf whose seekpos fails, checking both the returned value and failbit.

@@ -2,7 +2,8 @@
  * Writes and reads fixed-width little-endian integers straight through the stream buffer, without
  * formatted I/O. A failed write sets badbit. A short read zeroes the missing bytes and sets
  * failbit, so a caller can read a whole record and then test the stream once. StreamBytesLeft
- * measures the remaining input by seeking to the end and back.
+ * measures the remaining input by seeking to the end and back. If it cannot get back, it sets
+ * failbit and reports 0 bytes, because the next read would start at the wrong place.
  */
 #include "kvstruct/core/Serialize.h"
 
@@ -98,11 +99,19 @@
         return -1;
     std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
     // The read position is restored before the end result is checked, so the stream is left where
-    // it was even when the end seek failed.
-    buf->pubseekpos(cur, std::ios::in);
+    // it was even when the end seek failed. If cur is the end, there is nothing to restore.
+    if (end != cur && buf->pubseekpos(cur, std::ios::in) == std::streampos(-1))
+    {
+        // The read position is lost, so nothing more can be read reliably.
+        in.setstate(std::ios::failbit);
+        return 0;
+    }
     if (end == std::streampos(-1))
         return -1;
-    return static_cast<long long>(end - cur);
+    // A position past the end leaves 0 bytes. The negative difference is not returned, because -1
+    // means unknown.
+    const std::streamoff left = end - cur;
+    return left > 0 ? static_cast<long long>(left) : 0;
 }
 
 } // namespace KV
